When two windows exist at once, working on one disturbs the other. Resizing an offscreen window or changing its vsync throttling leaves its GL context current, and destroying a window leaves none current. Swap and the GL version and renderer strings act on whichever context happens to be current.

These calls should act on their own window's context, then hand back the context that was current before, if there was one. A failed open should hand it back too. A successful open still leaves the new window current. An offscreen resize that cannot get its context should return false.

An OpenGL context is state of the calling thread, not of a `Window` object. Any GL call goes to whatever context is current, and `Window` treats that state inconsistently. Some of its methods switch the context and never switch back, while others do not switch at all and assume that the right context is already current. With a single window both habits are harmless, because only one context can ever be current.

The first group is `Resize`, `SetUnthrottled` and the destructor. `Resize` on an offscreen window calls `MakeCurrent()` before it rebuilds the target, and `SetUnthrottled` does the same before it changes the swap interval. Both return with this window's context current. The destructor makes its context current, frees the framebuffer and deletes the context, so the thread ends up with no current context at all, even if another window's context was current a moment earlier.

The second group is `Swap`, `GlVersion` and `GlRenderer`. `Swap` calls `SDL_GL_SwapWindow(window)` and `glFinish()` without checking which context is current. SDL refuses to swap a window that is not the current one, and `Swap` ignores that refusal, so the frame is never shown. For an offscreen target, `glFinish()` finishes the other window's commands. That defeats the purpose stated in the comment beside it, which is to stop the driver from queueing this window's frames without end. The two string methods call `glGetString`, which describes the current context and not the window that was asked.

Take two offscreen windows, A at 1280x720 and B at 320x240, with A current. Today `B.Resize(640, 480)` leaves B's context current. If the caller then goes on issuing GL calls meant for A, they land in B. Framebuffer handles are small integers that each context numbers for itself, so A's handle probably names something in B too, and the mistake raises no error. With the new code B is current only while its target is rebuilt, and A is current again when `Resize` returns.

Now destroy B while A is current. Today `SDL_GL_GetCurrentContext()` returns null afterwards, and `A.GlVersion()` returns "unknown", because `glGetString` has no context to ask. With the new code A is current again after B is gone, and `A.GlVersion()` returns A's version string. That call gives the right answer even if the caller had left nothing current, since the method now selects its own context first.

The simplest alternative is to call `MakeCurrent()` at the top of every method that touches GL. That would repair `Swap` and the strings, but it would make the first problem worse: merely asking a window for its renderer name would then redirect the caller's next GL call. Another option is to require callers to call `MakeCurrent()` after touching any other window. The GL renderer does call `window.MakeCurrent()` itself, but nothing about destroying a window or reading a string warns other callers that they have to.

So I want a small scoped object that remembers the current window and context, selects the one it is given, and restores the remembered pair in its destructor. Because the restoration is tied to scope, it also covers the early returns and the `return offscreen->Resize(width, height)` expression, whose value is computed before the scope ends. It lives in this source file and needs no new member in `Window`, so the class declaration stays as it is.

If no context was current beforehand, I do not restore that empty state. The window's own context then stays current, which is what `Resize` and `SetUnthrottled` leave behind today, and code with a single window may rely on it. With one window the remembered context is therefore either that window's own or none, and the final state after those calls is unchanged. Selecting a context that is already current should cost almost nothing, as SDL returns early in that case.

Opening a window needs only half of this behaviour. On success the new window has to stay current, because callers create a window and start using GL straight away. On failure the half-built window is destroyed, and the context that was current before the attempt should come back. I therefore separate the remembering from the selecting: opening a window remembers the previous context at the start and forgets it just before `return w`.

The order of destruction matters there. The remembered context has to be declared before `w`, so that on a failed return `w` is torn down first and the restoration comes last. In the opposite order, the restoration would happen first and the destructor of `w` would then have to preserve it, which works only indirectly. Reading the current context before SDL's video has started is safe, since SDL simply reports none.

In the destructor the scope covers only the framebuffer. The previous context is back before `SDL_GL_DeleteContext` runs, so the context being deleted is no longer current if another window had one. If this window's own context was the current one, it stays current until the deletion, and SDL releases it at that point. The token still expires first, and the window and video still go last.

`SDL_GL_MakeCurrent` can fail, and the present lines ignore that. If another window's context stays current after such a failure, rebuilding the target would create objects in the wrong context, and freeing the framebuffer could delete the other window's objects. The scope therefore records whether the selection succeeded. `Resize` logs the reason and returns false, the strings fall back to "unknown", and `Swap` and the swap-interval change do no GL work. The destructor drops the framebuffer object without its GL calls, because the GL objects disappear with their context anyway.

Tests should open two offscreen windows, call `MakeCurrent()` on the first and remember `SDL_GL_GetCurrentContext()`. After `Resize`, `Swap`, `GlVersion` and the destruction of the second window, the remembered context should still be current. Another check should confirm that the most recently opened window is current after a successful open. A third should clear the current context and expect that `GlVersion` does not return "unknown".

The failed open is harder to test, because a non-positive size is rejected before anything has been touched and so proves little. An offscreen target too large for the driver would probably reach the later failure, but that limit depends on the driver, so such a test needs care. `SetUnthrottled` reaches the swap interval only when `vsync` is true, which an offscreen window never has, so that path needs a real display to be exercised.

@@ -5,6 +5,10 @@
  * an offscreen framebuffer exists then decides what sizes, resizing and Swap act on. SDL counts
  * starts of its video subsystem, so the driver probe and each window hold separate references that
  * must be given back once each.
+ *
+ * The current GL context belongs to the thread, not to a window, and several windows may exist at
+ * once. Only a successful Open and MakeCurrent change it for good. Everything else that needs this
+ * window's context borrows it through ContextScope and then hands back the one that was current.
  */
 #include "platform/render/Window.h"
 
@@ -27,6 +31,40 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// Remembers the context that is current now and makes it current again when destroyed. When none
+// was current there is nothing to hand back, and whichever context is current by then stays so.
+class PreviousContext {
+public:
+    PreviousContext() : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()) {}
+    ~PreviousContext() {
+        if (context) SDL_GL_MakeCurrent(window, context);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Leaves the current context as it is from here on.
+    void Forget() { context = nullptr; }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// Makes a window's context current for as long as the scope lives. While Active() is false the
+// switch was refused and another window's context may still be current, so no GL call meant for
+// this window may be made.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context) : active(SDL_GL_MakeCurrent(window, context) == 0) {}
+
+    bool Active() const { return active; }
+
+private:
+    // Declared before `active`, so that it is filled in before the switch happens.
+    PreviousContext previous;
+    bool active;
+};
 
 // SDL reads these attributes when it creates the window and context, so they must be set
 // beforehand. The reset clears whatever an earlier attempt left behind.
@@ -102,6 +140,9 @@
         Fail("size " + std::to_string(o.Width) + "x" + std::to_string(o.Height) + " is not a window size", error);
         return nullptr;
     }
+    // Declared before the window, so that after a failure the half-built window is gone by the time
+    // the earlier context comes back.
+    PreviousContext previous;
     std::unique_ptr<Window> w(new Window());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Fail(std::string("cannot start SDL video: ") + SDL_GetError(), error);
@@ -175,17 +216,26 @@
     }
     Log::Info("Window: {}x{}{}, OpenGL {} on {}", o.Width, o.Height, offscreenTarget ? " offscreen" : "",
               w->GlVersion(), w->GlRenderer());
+    // Callers draw into a new window straight away, so its context stays current.
+    previous.Forget();
     return w;
 }
 
 // The order matters. The token expires first, so holders of a ContextToken can see that the
-// context is going; the framebuffer is freed while its context is still current; then context,
-// window and video go. Each step is guarded because Open may have stopped at any point.
+// context is going; the framebuffer is freed while its context is current; then another window's
+// context comes back if it was current before; then context, window and video go. Each step is
+// guarded because Open may have stopped at any point.
 Window::~Window() {
     token.reset();
     if (context) {
-        SDL_GL_MakeCurrent(window, context);
-        offscreen.reset();
+        {
+            const ContextScope scope(window, context);
+            // Without the context, freeing the framebuffer could delete another window's objects of
+            // the same names. Its own go with the context below, so only the wrapper is given up.
+            if (!scope.Active()) (void)offscreen.release();
+            offscreen.reset();
+        }
+        // If this context is still the current one, SDL lets go of it here.
         SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
@@ -213,7 +263,11 @@
     }
     if (offscreen) {
         // Rebuilding the target issues GL calls, which need this window's context to be current.
-        MakeCurrent();
+        const ContextScope scope(window, context);
+        if (!scope.Active()) {
+            Log::Error("Window::Resize: cannot make the OpenGL context current: {}", SDL_GetError());
+            return false;
+        }
         return offscreen->Resize(width, height);
     }
     SDL_SetWindowSize(window, width, height);
@@ -249,8 +303,9 @@
     if (on == unthrottled) return;
     unthrottled = on;
     if (!vsync) return;
-    MakeCurrent();
-    SDL_GL_SetSwapInterval(on ? 0 : swapInterval);
+    // The interval is set for the current context, which may be another window's.
+    const ContextScope scope(window, context);
+    if (scope.Active()) SDL_GL_SetSwapInterval(on ? 0 : swapInterval);
 }
 
 void Window::MakeCurrent() { SDL_GL_MakeCurrent(window, context); }
@@ -264,6 +319,10 @@
 }
 
 void Window::Swap() {
+    // SDL refuses to swap a window that is not current, and glFinish finishes the current context's
+    // commands, whichever window they were meant for.
+    const ContextScope scope(window, context);
+    if (!scope.Active()) return;
     if (!offscreen) SDL_GL_SwapWindow(window);
     // A frame that is never presented is never flushed either: the driver (llvmpipe) would queue
     // every frame's commands and buffers and grow by gigabytes. Finish it here, as a real swap
@@ -271,15 +330,20 @@
     if (PresentsNothing()) glFinish();
 }
 
-std::string Window::GlVersion() const {
-    // glGetString returns null when no context is current, hence the fallback.
-    const auto* s = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+namespace {
+// Asks the given context, not whichever is current, for one of its strings. The text is copied
+// before the scope ends, as it belongs to that context.
+std::string GlString(SDL_Window* window, SDL_GLContext context, GLenum name) {
+    const ContextScope scope(window, context);
+    if (!scope.Active()) return "unknown";
+    // glGetString returns null on an error, hence the fallback.
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "unknown";
 }
-
-std::string Window::GlRenderer() const {
-    const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return s ? s : "unknown";
-}
+}  // namespace
+
+std::string Window::GlVersion() const { return GlString(window, context, GL_VERSION); }
+
+std::string Window::GlRenderer() const { return GlString(window, context, GL_RENDERER); }
 
 }  // namespace hideout
